Several ordinary mistakes in a SQL statement reach the user as ORA-00600, an internal error, although the engine already has the proper Oracle error for them. They should be reported as follows:

- an unknown column in an INSERT column list: ORA-00904
- an ambiguous column: ORA-00918
- too many or too few values for the columns: ORA-00913 or ORA-00947
- set operands with different column counts: ORA-01789
- an ORDER BY position out of range: ORA-01785

ORA-00904 should also name just the column when SQLite adds its string-literal hint, keeping any dot inside the quoted name. Users should see their own mistake, not an apparent engine fault.

MapSqliteError first lets a message with its own ORA number through, then looks at the result code. For a mistake in the statement itself SQLite has only SQLITE_ERROR, so the message text has to decide. Today that text is compared with three prefixes: "no such table", "no such column: " and "integer overflow". Any other wording falls through to ora::InternalError, which is ORA-00600 carrying SQLite's own sentence.

That fallback is right for a real fault of the engine, but it is misleading for a mistake the user can correct. A query that selects ID from two joined tables makes SQLite say "ambiguous column name: ID", and the present lines turn this into ORA-00600. ora_errors.h already declares AmbiguousColumn, TooManyValues, NotEnoughValues, QueryBlockColumns and OrderByItemNumber, so the errors exist and only the recognition of the messages is missing. A program that reacts to the Oracle code benefits as much as a person reading the text.

The missing-column branch has a weakness of its own. It takes everything after the 16-character prefix as the name and cuts at the last dot. Newer SQLite versions can add a hint when the unknown name was written in double quotes: no such column: "PRICE" - should this be a string literal in single-quotes? That message contains no dot, so the whole remainder, including the quotes and the hint, goes to InvalidIdentifier as the name. For a quoted "UNIT.PRICE" the cut is worse still, because it leaves PRICE followed by a stray quote and the hint.

I therefore move the extraction of the name into one function that returns the bare column, or nullopt when the message is about something else. With the hint present, it returns exactly what stands between the quotes. SQLite writes the hint only for a name without a qualifier, so a dot inside those quotes belongs to the name and must stay. Without the hint the old cut applies, and "no such column: t.price" still gives "price".

The same function also handles the wording for an INSERT column list, "table ORDERS has no column named PRICE". This is the same mistake from the user's point of view, and ORA-00904 is the right code for it. I require both the "table " prefix and the phrase " has no column named ", and take the text after that phrase unchanged, since an INSERT column list has no qualifier to remove.

The value counts need more than a prefix, because two Oracle errors share one kind of message. SQLite has four wordings: "table T has 3 columns but 2 values were supplied", "2 values for 3 columns", "3 columns assigned 2 values" and "sub-select returns 2 columns - expected 1". Each has a number on both sides of a fixed phrase, but the order of the two numbers varies. A small table of these phrases, with a flag that says whether the values come first, is easier to check against SQLite than four separate parsers.

For "2 values for 3 columns", the phrase " values for " is found at position 1, the digits before it give 2 and those after it give 3. The values come first and 2 is less than 3, so the result is ORA-00947; today it is ORA-00600. For "table ORDERS2 has 3 columns but 4 values were supplied" the columns come first. The backwards scan from the phrase stops at the space before the 3, so the digit in the table name does not matter, and 4 values for 3 columns give ORA-00913. If a number is missing on either side, the wording does not count as a match, and the search moves on to the next one.

The ambiguous-column and set-operand messages begin with fixed text, so they can be tested as prefixes like the existing ones. The ORDER BY message begins with the position, as in "3rd ORDER BY term out of range - should be between 1 and 2", so it has to be searched for inside the text, and so do the count phrases. I read those two groups only when the primary code is SQLITE_ERROR, so that a constraint message which happens to quote similar words is not mistaken for them. The tests for a missing table and for integer overflow stay as they are, and ORA-00600 remains the last resort.

I deliberately leave one related message alone: a function called with the wrong number of arguments. ora_errors.h has ORA-00909 for an invalid argument count but also an ORA-06553 variant that names a function, and SQLite's sentence does not say which kind of function was called. Choosing one code here would be a guess. The code in connection.cpp that calls MapSqliteError probably passes the mapped error on, but it is worth checking that nothing there depends on receiving ORA-00600 for the messages that now get their own code.

Tests should pin each of the four count wordings, with both too few and too many values for at least one of them, and a table name that ends in a digit. They should also cover a plain, a qualified and a hinted missing column, a hinted name containing a dot, and the INSERT column list. One unrecognised SQLITE_ERROR message should still come out as ORA-00600 with its text, because that confirms the new recognition does not reach too far.

@@ -2,11 +2,39 @@
 #include "sqlite_util.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "ora_errors.h"
 
 namespace engine::internal {
+
+namespace {
+
+// The column that `message` calls missing, without its qualifier; nullopt for any other message.
+std::optional<std::string> MissingColumn(const std::string& message) {
+  // The column list of an INSERT has its own wording, "table T has no column named PRICE", and no
+  // qualifiers, so the name is taken whole.
+  constexpr std::string_view kUnlisted = " has no column named ";
+  const std::size_t unlisted = message.find(kUnlisted);
+  if (message.rfind("table ", 0) == 0 && unlisted != std::string::npos) {
+    return message.substr(unlisted + kUnlisted.size());
+  }
+  constexpr std::string_view kMissing = "no such column: ";
+  if (message.rfind(kMissing, 0) != 0) return std::nullopt;
+  std::string name = message.substr(kMissing.size());
+  // An unqualified name written in double quotes may come with a hint:
+  // "PRICE" - should this be a string literal in single-quotes?
+  const std::size_t hint = name.rfind("\" - should this be a string literal");
+  if (hint != std::string::npos && hint > 0 && name[0] == '"') return name.substr(1, hint - 1);
+  // Otherwise the cut at the last dot leaves "price" of "t.price".
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+}  // namespace
 
 // The errno SQLite recorded for the connection comes first, as it names the real cause; without
 // one, a full disk borrows the system's ENOSPC text and other codes get SQLite's own.
@@ -18,6 +46,41 @@
   if (error != 0) return std::strerror(error);
   return primary == SQLITE_FULL ? std::strerror(ENOSPC) : sqlite3_errstr(rc);
 }
+
+namespace {
+
+// ORA-00947 or ORA-00913 for a message that compares a number of values with a number of columns;
+// nullopt for any other message.
+std::optional<OraError> MapCountMismatch(const std::string& message) {
+  // The phrase between the two numbers tells which of them counts the values.
+  struct Wording {
+    std::string_view between;
+    bool values_first;
+  };
+  constexpr Wording kWordings[] = {
+      {" columns but ", false},        // table T has 3 columns but 2 values were supplied
+      {" values for ", true},          // 2 values for 3 columns
+      {" columns assigned ", false},   // 3 columns assigned 2 values
+      {" columns - expected ", true},  // sub-select returns 2 columns - expected 1
+  };
+  const char* end = message.data() + message.size();
+  for (const Wording& w : kWordings) {
+    const std::size_t at = message.rfind(w.between);
+    if (at == std::string::npos || at == 0) continue;
+    const std::size_t start = message.find_last_not_of("0123456789", at - 1) + 1;
+    // Each stays -1 when no number stands at its place.
+    int first = -1;
+    int second = -1;
+    std::from_chars(message.data() + start, end, first);
+    std::from_chars(message.data() + at + w.between.size(), end, second);
+    if (first < 0 || second < 0) continue;
+    const bool too_few = w.values_first ? first < second : second < first;
+    return too_few ? ora::NotEnoughValues() : ora::TooManyValues();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 OraError MapSqliteError(sqlite3* db, int rc, const std::string& message) {
   // Tried before the result code, so that an error which carries its own ORA number is not
@@ -39,15 +102,18 @@
   // A missing table or column has no result code of its own, only SQLITE_ERROR, so the message
   // text decides.
   if (message.rfind("no such table", 0) == 0) return ora::TableNotFound();
-  if (message.rfind("no such column: ", 0) == 0) {
-    // The prefix is 16 characters long: "no such column: t.price" leaves "t.price", and the cut at
-    // the last dot leaves "price".
-    std::string name = message.substr(16);
-    std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name = name.substr(dot + 1);
-    return ora::InvalidIdentifier(name);
+  if (const auto column = MissingColumn(message)) return ora::InvalidIdentifier(*column);
+  if (message.rfind("integer overflow", 0) == 0) return ora::NumericOverflow();
+  if (message.rfind("ambiguous column name: ", 0) == 0) return ora::AmbiguousColumn();
+  if (message.rfind("SELECTs to the left and right of ", 0) == 0) return ora::QueryBlockColumns();
+  // These wordings are found inside the text ("3rd ORDER BY term out of range - ..."), so messages
+  // of other result codes, which may quote anything, are not searched for them.
+  if (primary == SQLITE_ERROR) {
+    if (message.find(" ORDER BY term out of range") != std::string::npos) {
+      return ora::OrderByItemNumber();
+    }
+    if (auto ora = MapCountMismatch(message)) return *ora;
   }
-  if (message.rfind("integer overflow", 0) == 0) return ora::NumericOverflow();
   return ora::InternalError(message.empty() ? sqlite3_errstr(rc) : message);
 }
 
